Several scoring checks in ScoringTest pass even when the rule they describe is broken. The case for time before speed starts to drop plays exactly up to that moment, so a mission won sooner could gain points unnoticed. The cases for fractional penalties land on exact halves, where rounding the score gives the same result as truncating the penalty. The grade limits are tried on a maximum of 1000 alone, so limits fixed at 900, 750 and 500 would pass. Please make these checks tell right from wrong, including a time bonus that reaches back before the drop begins, and keep every existing expectation.

The table row named "no decrement before the start time" sets the elapsed time to 10 seconds, and `kRules` starts the speed loss at 10 seconds. The row therefore sits on the start time, not before it. At that point the loss is (10 − 10) / 2 × 5 = 0, so the row expects 500 and gets it whether or not the code treats earlier times specially.

The missing case is the one the name promises. If the scoring applied the formula without a lower limit, a win at 4 seconds would lose (4 − 10) / 2 × 5 = −15 points, and speed would come out at 515 instead of 500. The present row at 10 seconds still passes under that mistake. I put 4 seconds under the existing name, and I keep the 10-second row under a name that says it is at the start time.

The second weakness is in the fractional penalties. Three minor misses at 12.5 sum to 37.5, and the row expects 463. Cutting the penalty to 37 gives 500 − 37 = 463, which is the rule the comment states. However, subtracting first gives 462.5, and rounding that half up also gives 463. So the row named "penalty truncated toward zero" cannot separate truncation of the penalty from rounding of the score.

Three minor misses at 12.25 do separate them. The sum is 36.75, so truncation takes 36 and leaves 464, while rounding either the penalty or the remaining score leaves 463. I add this row next to the 12.5 row, because the 12.5 row still catches an implementation that truncates each miss on its own or that cuts the remaining score down to 462. A further row with three misses at 0.25 sums to 0.75 and must cost nothing.

The same coincidence appears in `WorkedCaseWithRealClock`. After 31 seconds the loss is 10.5 × 5 = 52.5, and the expected 448 is both 500 − floor(52.5) and 447.5 rounded up. Running for 31.1 seconds makes the loss 52.75, which still costs 52 under truncation but gives 447 under rounding.

I have to be careful with the frame clock there, because the elapsed time is a sum of frames. The loss stays at 52 up to just under 31.2 seconds, so 31.1 leaves a tenth of a second, about six frames of 1/60 second, before the result changes. On the lower side the check tells the two rules apart as long as the elapsed time is above 31. The expected precision of 410 and total of 858 do not move.

A real-clock run is too coarse to examine single points of the speed rule, so I also want a table of elapsed times. `Elapse` sets the clock outright without running a frame, which is the right tool for that. I choose times in quarters and eighths of a second, so that floating-point error should not decide a case: 10.25 loses 0.625 and stays at 500, 10.5 loses 1.25 and gives 499, 31.125 loses 52.8125 and gives 448, and 31.25 loses 53.125 and gives 447.

That table needs the same sequence for each point: begin a mission that awards only speed, set the elapsed time, win, and read the score. I put the sequence into a fixture helper, `SpeedAfter`. It also sets `Time::timeScale` back to 1 before it returns, because ending a mission stops time and the next round has to start with it running. `ComponentsByEnding` already plays several missions in one test, so repeated rounds are not a new pattern here.

I could add all the speed points to `ComponentsByEnding` instead. Each of its rows carries a maximum, types, rules, miss counts, an ending and three expected scores, though, and nearly all of that would be constant across the speed points. A name, a time and a score read better as their own table, and a failure then points straight at the part of the rule that broke.

Bonuses are the other way to reach a time before the start of the loss. The existing bonus test ends at 26 seconds, well past it. `Chronometer` documents that its elapsed time may even be negative after bonuses on a count-down clock, so this state is legitimate. A win at 12 seconds costs 5 points and gives 495. With a 5-second bonus the elapsed time is 7 and speed must be 500, where an unlimited formula would give 507. A bonus at 3 seconds brings the elapsed time to −2, and speed must still be 500. `SpeedAfter` takes the bonus as an optional second argument so that both cases read in one line.

The grade test has a gap of the same sort. It uses a maximum of 1000, and its boundary scores are 900, 750 and 500. Limits written as those absolute numbers would satisfy every pair, although the comment says the limits go with the maximum. I add a test with maxima of 200 and 2000. Under 2000 a score of 1000 must be BAD, whereas fixed limits would call it VERYGOOD; under 200 a score of 181 must be VERYGOOD, whereas fixed limits would call it BAD.

For each maximum I check both sides of each limit: the limit itself stays in the lower grade and one point more moves up. The limits 180 and 1800 are nine tenths of the maximum, which is not exact in binary. The products 200 × 0.9 and 2000 × 0.9 still round to 180 and 1800 in both float and double, so a strict comparison should give the expected grade, as it does for 900 out of 1000.

I rely on some behaviour of the scoring code that I infer from the comments and the current expectations: speed is probably left at its starting value before the start time, and a penalty is probably cut as a sum. The comments in the regions I touch state the cutting explicitly, with 37 taken for 37.5 and floor(10.5 × 5) for speed. I do not add a case for speed falling all the way to zero, because the expectations I work from do not settle it.

No expectation goes away. The 10-second row, the 12.5 row, the scores in the worked case and the strict grades at 1000 all keep their values, and the speed table also repeats the 31-second point that the real-clock test gives up, with the same 448. The comment beside the table's miss loop has to explain why both 12.5 and 12.25 are there, otherwise someone may later drop one of them as a duplicate.

@@ -41,6 +41,17 @@
     // Sets the elapsed time outright, measured from the clock's full length, without running a
     // frame. A second call replaces the first instead of adding to it.
     void Elapse(float seconds) { gameplay->chronometer->CurrentTime(gameplay->chronometer->Time() - seconds); }
+    // Plays a whole round that awards speed alone, out of 1000 and under kRules: wins it after
+    // `seconds`, with `bonus` seconds granted just before the end, and returns the speed left.
+    // Time runs again afterwards, so rounds can follow one another in a test.
+    int32_t SpeedAfter(float seconds, float bonus = 0.f) {
+        Begin(MakeMission(1000, {ScoreType::SPEED}));
+        Elapse(seconds);
+        if (bonus != 0.f) gameplay->BonusTime(bonus);
+        gameplay->EndGame(EndingType::WIN);
+        Time::timeScale = 1.f;
+        return Score(ScoreType::SPEED);
+    }
 };
 
 TEST_F(ScoringTest, WorkedCaseWithRealClock) {
@@ -50,12 +61,13 @@
     EXPECT_EQ(Score(ScoreType::PRECISION), 500);
     EXPECT_EQ(Score(ScoreType::SPEED), 500);
     for (int i = 0; i < 3; ++i) gameplay->Missed(Vector3(900, 400, 0));
-    // The frames need not add up to exactly 31 seconds: anything from 30.8 up to just under 31.2
-    // still costs 52 points.
-    RunFor(31.f);
+    // The frames need not add up to exactly 31.1 seconds: anything from 30.8 up to just under 31.2
+    // costs 52 points. Above 31 the loss is also more than 52.5, so that rounding the score
+    // instead of cutting the loss would show as 447. At 31 itself both give 448.
+    RunFor(31.1f);
     gameplay->EndGame(EndingType::WIN);
     EXPECT_EQ(Score(ScoreType::PRECISION), 410);
-    EXPECT_EQ(Score(ScoreType::SPEED), 500 - 52);  // floor(10.5 × 5)
+    EXPECT_EQ(Score(ScoreType::SPEED), 500 - 52);  // floor(10.55 × 5)
     EXPECT_EQ(gameplay->GetTotalScore(), 858);
     EXPECT_EQ(log->Count("Missed"), 3u);
 }
@@ -76,12 +88,18 @@
 TEST_F(ScoringTest, ComponentsByEnding) {
     const std::vector<ScoreCase> cases = {
         {"odd maximum", 101, {ScoreType::PRECISION}, kRules, 0, 0, 0.f, EndingType::WIN, 50, -1, -1},
-        {"no decrement before the start time", 1000, {ScoreType::PRECISION, ScoreType::SPEED}, kRules, 0, 0, 10.f,
+        {"no decrement before the start time", 1000, {ScoreType::PRECISION, ScoreType::SPEED}, kRules, 0, 0, 4.f,
+         EndingType::WIN, 500, 500, -1},
+        {"no decrement at the start time", 1000, {ScoreType::PRECISION, ScoreType::SPEED}, kRules, 0, 0, 10.f,
          EndingType::WIN, 500, 500, -1},
         {"penalties stop at zero", 1000, {ScoreType::PRECISION, ScoreType::SPEED}, kRules, 20, 0, 60.f,
          EndingType::WIN, 0, 375, -1},
         {"penalty truncated toward zero", 1000, {ScoreType::PRECISION}, {0.f, 12.5f, 0.f, 1.f, 0.f}, 0, 3, 0.f,
          EndingType::WIN, 463, -1, -1},
+        {"penalty truncated above a half", 1000, {ScoreType::PRECISION}, {0.f, 12.25f, 0.f, 1.f, 0.f}, 0, 3, 0.f,
+         EndingType::WIN, 464, -1, -1},
+        {"penalty below one point costs nothing", 1000, {ScoreType::PRECISION}, {0.f, 0.25f, 0.f, 1.f, 0.f}, 0, 3, 0.f,
+         EndingType::WIN, 500, -1, -1},
         {"timeout keeps precision, zeroes speed", 1000, {ScoreType::PRECISION, ScoreType::SPEED}, kRules, 2, 1, 20.f,
          EndingType::TIMEOUT, 425, 0, -1},
         {"loss zeroes all", 900, {ScoreType::PRECISION, ScoreType::SPEED, ScoreType::STRENGTH}, kRules, 1, 0, 5.f,
@@ -93,7 +111,9 @@
         SCOPED_TRACE(c.name);
         Begin(MakeMission(c.maxScore, c.types), c.rules);
         // Penalties are summed before they are cut to whole points: three minor misses at 12.5
-        // make 37.5, so 37 is taken from 500 and 463 is left.
+        // make 37.5, so 37 is taken from 500 and 463 is left. Rounding the remaining 462.5 would
+        // give 463 too, which is why there is also a case at 12.25: its 36.75 costs 36 and leaves
+        // 464, where any rounding would leave 463.
         for (int i = 0; i < c.misses; ++i) gameplay->Missed();
         for (int i = 0; i < c.minorMisses; ++i) gameplay->MinorMissed();
         Elapse(c.elapsed);
@@ -108,6 +128,36 @@
     }
 }
 
+// One point of the speed curve under kRules: the seconds played and the speed left of 500.
+struct SpeedCase {
+    const char* name;
+    float elapsed;
+    int32_t speed;
+};
+
+TEST_F(ScoringTest, SpeedHoldsThenDropsByWholePoints) {
+    // Before 10 seconds the formula (elapsed − 10) / 2 × 5 is negative. Applied as it stands it
+    // would reward an early win: 515 at 4 seconds. The fractions of a second are quarters and
+    // eighths, so that float error does not decide a case.
+    const std::vector<SpeedCase> cases = {
+        {"won at once", 0.f, 500},
+        {"well before the start time", 4.f, 500},
+        {"just before the start time", 9.5f, 500},
+        {"at the start time", 10.f, 500},
+        {"0.625 points lost", 10.25f, 500},
+        {"1.25 points lost", 10.5f, 499},
+        {"one whole period", 12.f, 495},
+        {"52.5 points lost", 31.f, 448},
+        {"52.8125 points lost", 31.125f, 448},
+        {"53.125 points lost", 31.25f, 447},
+        {"a whole minute", 60.f, 375},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpeedAfter(c.elapsed), c.speed);
+    }
+}
+
 TEST_F(ScoringTest, GradeThresholdsAreStrict) {
     Begin(MakeMission(1000, {ScoreType::PRECISION}));
     const std::vector<std::pair<int32_t, ResultatType>> grades = {
@@ -119,6 +169,30 @@
     for (const auto& [score, grade] : grades) EXPECT_EQ(gameplay->GetResultatType(score), grade) << score;
 }
 
+// A mission's maximum and the highest score that still gets each grade below VERYGOOD.
+struct GradeLimits {
+    int32_t maxScore;
+    int32_t bad, normal, good;
+};
+
+TEST_F(ScoringTest, GradeThresholdsFollowTheMaximum) {
+    // The limits are shares of the mission's maximum. With 1000 alone they could as well be the
+    // fixed numbers 500, 750 and 900; here 1000 of 2000 is BAD and 181 of 200 is VERYGOOD.
+    const std::vector<GradeLimits> missions = {{200, 100, 150, 180}, {2000, 1000, 1500, 1800}};
+    for (const GradeLimits& m : missions) {
+        SCOPED_TRACE("maximum " + std::to_string(m.maxScore));
+        Begin(MakeMission(m.maxScore, {ScoreType::PRECISION}));
+        EXPECT_EQ(gameplay->GetResultatType(0), ResultatType::BAD);
+        EXPECT_EQ(gameplay->GetResultatType(m.bad), ResultatType::BAD);
+        EXPECT_EQ(gameplay->GetResultatType(m.bad + 1), ResultatType::NORMAL);
+        EXPECT_EQ(gameplay->GetResultatType(m.normal), ResultatType::NORMAL);
+        EXPECT_EQ(gameplay->GetResultatType(m.normal + 1), ResultatType::GOOD);
+        EXPECT_EQ(gameplay->GetResultatType(m.good), ResultatType::GOOD);
+        EXPECT_EQ(gameplay->GetResultatType(m.good + 1), ResultatType::VERYGOOD);
+        EXPECT_EQ(gameplay->GetResultatType(m.maxScore), ResultatType::VERYGOOD);
+    }
+}
+
 TEST_F(ScoringTest, BonusTimeRaisesSpeed) {
     Begin(MakeMission(1000, {ScoreType::SPEED}));
     Elapse(31.f);
@@ -128,6 +202,17 @@
     EXPECT_FLOAT_EQ(gameplay->chronometer->RealCurrentTime(), 26.f);
     gameplay->EndGame(EndingType::WIN);
     EXPECT_EQ(Score(ScoreType::SPEED), 460);  // 500 − floor(8 × 5), against 448 without the bonus
+}
+
+TEST_F(ScoringTest, BonusTimeNeverLiftsSpeedAboveItsStart) {
+    // Without a bonus, 12 seconds are one period past the start time and cost 5 points.
+    EXPECT_EQ(SpeedAfter(12.f), 495);
+    // The bonus brings the elapsed time back to 7, before the start time: the 5 points return, but
+    // the 3 seconds in hand earn nothing (the bare formula would give 507).
+    EXPECT_EQ(SpeedAfter(12.f, 5.f), 500);
+    // A bonus larger than the time played makes the elapsed time negative, 3 − 5 = −2, and speed
+    // still stays at its start.
+    EXPECT_EQ(SpeedAfter(3.f, 5.f), 500);
 }
 
 TEST_F(ScoringTest, SecondEndGameIsIgnored) {
